Several display raster tests read back just the pixels that a transfer is meant to change, or use a target that it covers completely. A blit that also wrote into the next column or row would still pass. Make the tests show that a transfer leaves its surroundings alone: for the named raster codes, the row functions, the monochrome and colour conversions, the mirrored stretch, and a block of several rows and columns copied or pattern-filled inside a larger bitmap. Existing expectations must stay as strict as they are, and the platform code itself must not change.

The raster tests answer one question well: does the pixel that should change get the right colour? They hardly ask the opposite question, whether the pixels next to it stay as they were. For a blit, that second question matters just as much, because a width or height that is off by one gives correct colours in the wrong places.

The named-code test shows the gap most clearly. It uses a target two pixels wide and one high, transfers one pixel into column 1 and reads column 1 back. Column 0 is never read. If the transfer also painted column 0, each row of the table would still pass.

Reading column 0 would not be enough by itself. `Canvas` fills a new bitmap with 0xFFFFFF by default, and `WHITENESS` writes 0xFFFFFF. Take that table row as the example. Under the present lines, column 1 goes from `D` to 0xFFFFFF and the check passes, while column 0 is white whether or not the transfer touched it. The surroundings therefore need a colour that is neither black nor white.

So I make the target three by three, filled with RGB(0x40, 0x80, 0x20), and put the transferred pixel in the middle at (1, 1). For `WHITENESS` the expected content becomes nine values: 0xFFFFFF at index 4 and 0x208040 in the other eight. A transfer that is one column too wide or one row too high turns one of those eight white, and the comparison fails. The single-pixel check stays next to it, because its message prints the raster code in hexadecimal and points straight at a wrong colour.

The position check in that test must not get weaker on the way. Today the copy goes from column 0 to column 1, so that mixed-up source and target positions fail. With the move from (0, 0) to (1, 1) this still holds, and it now holds for the vertical coordinate as well. The comment beside the call names columns only, so I reword it. I also compare the source canvas after each transfer, since a blit has no business writing there.

Whole-bitmap comparisons need a way to read a whole bitmap. `Canvas` already owns the device context and receives its size in the constructor, but it does not keep the size. I let it remember width and height and give it a method that returns all pixels row by row. The alternative is a pair of nested `GetPixel` loops in each test, as the stretch test has now. That repeats the same code and makes it tempting to check only a few positions. A `std::vector` also compares directly in `EXPECT_EQ`, and a failure prints both sides.

The row functions work on plain arrays, so `Canvas` does not help there. The present arrays hold exactly three words and the count is three. A function that wrote a fourth word would go past the end of `d`, which is undefined behaviour and not a test failure. I give the source and the target a fourth word and keep the count at three, so an overrun of one word stays inside the arrays and can be asserted.

The value of that guard word matters. For code 0xAA the result is the target itself, so an ordinary guard such as 0x0098CDEF would survive an unwanted write unnoticed. The contract of the row function says that results are masked to the low 24 bits. With 0xAB98CDEF as the guard, a stray write under code 0xAA leaves 0x0098CDEF, and under code 0xFF it leaves 0x00FFFFFF. Both differ from the guard, and the same holds for any of the 256 codes, because the mask always clears the top byte.

The conversion test between monochrome and colour moves both columns at once in the transfer just before its cleanup, so nothing lies outside the target. I add one single-column transfer in each direction. For the monochrome target I first set column 1 to white and then copy the white pixel of the colour canvas into column 0. White is not the source's background colour at that point, so column 0 must turn black while column 1 stays white.

For the way back, the untouched colour pixel is RGB(204, 0, 51), which is also the background colour that the colour context has at that moment. A wrongly written background pixel would then look the same as an untouched one. I therefore set the background to RGB(200, 100, 50) before the transfer. Column 1 must become the text colour RGB(10, 20, 30), and column 0 must still be RGB(204, 0, 51).

The mirrored stretch is one row high on a canvas of two rows, and today its result is read at columns 0 and 3 of the first row. I compare all eight pixels instead. Nearest sampling gives blue, blue, red, red in the first row, and the second row must still show red, red, blue, blue from the stretch before it. This pins the two middle columns too, which follow from doubling two source pixels to four.

None of these cases moves a block that has more than one row and more than one column and also has free space on all sides. I add one test for that: three columns by two rows, taken from (1, 0) of a source in which each pixel has its own colour, and placed at (2, 1) of a six by four target. The unequal width and height expose a swap of the two, and the different origins expose mixed-up positions. The pattern-only transfer deserves the same check, so a `PatBlt` of one column by two rows follows on the same target, directly beside the copied block.

I keep the rectangles in the new block test inside both bitmaps. Transfers that run off an edge or meet a clip region raise separate questions, such as what a source pixel outside its bitmap counts as, and they belong in a test about clipping. Mixing them in here would blur what a failure means.

The expectations rest on the declared behaviour of the raster functions and on checks that the tests already make, so I expect them to hold for the platform as it stands. The extra cost is small, as the largest canvas here has 24 pixels. If one of the comparisons does fail, it points to a real overrun in the raster code, and the fix belongs there and not in the test.

@@ -18,7 +18,9 @@
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
-  Canvas(int w, int h, COLORREF fill = 0xFFFFFF) {
+  int width = 0;
+  int height = 0;
+  Canvas(int w, int h, COLORREF fill = 0xFFFFFF) : width(w), height(h) {
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     dc = CreateCompatibleDC(screen);
     bmp = CreateCompatibleBitmap(screen, w, h);
@@ -30,6 +32,14 @@
     // FillRect takes the brush as an argument and never leaves it selected, so it can be deleted
     // at once.
     DeleteObject(b);
+  }
+  // All pixels row by row from the top, so that one comparison also covers the pixels that a
+  // transfer must leave alone.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(GetPixel(dc, x, y));
+    return all;
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -85,29 +95,41 @@
       {BLACKNESS, 0},
       {WHITENESS, 0xFFFFFF},
   };
-  Canvas dst(2, 1), src(2, 1);
+  // The target pixel is the middle one of nine. The colour around it is neither black nor white, so
+  // BLACKNESS and WHITENESS show as well when they reach too far.
+  const COLORREF edge = RGB(0x40, 0x80, 0x20);
+  Canvas dst(3, 3, edge), src(2, 1);
   HBRUSH brush = CreateSolidBrush(P);
   HGDIOBJ old = SelectObject(dst.dc, brush);
   for (const Row& r : rows) {
     // The target is reset for each row, since the transfer before has overwritten it.
-    SetPixel(dst.dc, 1, 0, D);
+    SetPixel(dst.dc, 1, 1, D);
     SetPixel(src.dc, 0, 0, S);
-    // Copies from column 0 to column 1, so a mixed-up source and target position would fail.
-    ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, r.rop));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 0), r.expect) << std::hex << r.rop;
+    // Copies from (0, 0) to (1, 1), so a mixed-up source and target position would fail.
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 1, 1, src.dc, 0, 0, r.rop));
+    EXPECT_EQ(GetPixel(dst.dc, 1, 1), r.expect) << std::hex << r.rop;
+    std::vector<COLORREF> whole(9, edge);
+    whole[4] = r.expect;
+    EXPECT_EQ(dst.Pixels(), whole) << std::hex << r.rop;
+    EXPECT_EQ(src.Pixels(), (std::vector<COLORREF>{S, 0xFFFFFF})) << std::hex << r.rop;
   }
   SelectObject(dst.dc, old);
   DeleteObject(brush);
 }
 
 TEST_F(DisplayRasterTest, RowFunctionsAgreeWithTheWordFormula) {
-  const uint32_t p = 0x00A5C31E, s[3] = {0x00123456, 0x00FFFFFF, 0}, d0[3] = {0x00654321, 0x00F0F0F0, 0x0000FFFF};
+  // The row is three pixels long and the fourth words lie behind it. The target's fourth word has
+  // its top byte set. Results are masked to 24 bits, so a write there shows for any code, even for
+  // 0xAA, which keeps the target.
+  const uint32_t p = 0x00A5C31E, s[4] = {0x00123456, 0x00FFFFFF, 0, 0x00777777};
+  const uint32_t d0[4] = {0x00654321, 0x00F0F0F0, 0x0000FFFF, 0xAB98CDEF};
   for (int code = 0; code < 256; ++code) {
     // A fresh copy for each code, because the row function writes its result over the target.
-    uint32_t d[3] = {d0[0], d0[1], d0[2]};
+    uint32_t d[4] = {d0[0], d0[1], d0[2], d0[3]};
     RasterRowFunction(static_cast<uint8_t>(code))(d, s, p, 3);
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(d[i], RasterApply(static_cast<uint8_t>(code), p, s[i], d0[i]) & 0xFFFFFF) << code;
+    ASSERT_EQ(d[3], d0[3]) << code;
   }
   // Over the eight combinations the pattern alone reads 0xF0 and the target alone 0xAA. Their
   // exclusive or is 0x5A, and the inverted target is 0x55.
@@ -146,6 +168,16 @@
   ASSERT_TRUE(BitBlt(mono, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(mono, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(mono, 1, 0), 0x000000u);
+  // One column each way, where the other column of the target must keep its pixel. The white pixel
+  // of the colour canvas is not its background colour, so it turns black.
+  SetPixel(mono, 1, 0, 0xFFFFFF);
+  ASSERT_TRUE(BitBlt(mono, 0, 0, 1, 1, colour.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(mono, 0, 0), 0x000000u);
+  EXPECT_EQ(GetPixel(mono, 1, 0), 0xFFFFFFu);
+  // The background colour must differ from the pixel in column 0, or a stray write would not show.
+  SetBkColor(colour.dc, RGB(200, 100, 50));
+  ASSERT_TRUE(BitBlt(colour.dc, 1, 0, 1, 1, mono, 0, 0, SRCCOPY));
+  EXPECT_EQ(colour.Pixels(), (std::vector<COLORREF>{RGB(204, 0, 51), RGB(10, 20, 30)}));
   SelectObject(mono, mold);
   DeleteObject(mbmp);
   DeleteDC(mono);
@@ -232,6 +264,35 @@
   // ends at 3.
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(255, 0, 0));
+  // The mirrored transfer is one row high, so the second row still shows the stretch before it.
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{blue, blue, red, red, red, red, blue, blue}));
+}
+
+TEST_F(DisplayRasterTest, BlocksFillExactlyTheirTargetRectangle) {
+  const COLORREF edge = RGB(0x40, 0x80, 0x20), fill = RGB(0x12, 0xF0, 0x5A);
+  Canvas src(4, 3), dst(6, 4, edge);
+  // Each source pixel has a colour of its own: red counts the columns and green the rows, from 1.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, y, RGB(x + 1, y + 1, 0));
+  const std::vector<COLORREF> before = src.Pixels();
+  // Three columns and two rows go from (1, 0) to (2, 1). Width and height differ, and so do the
+  // origins, so a swap of either shows. The target has free pixels on all four sides.
+  ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 3, 2, src.dc, 1, 0, SRCCOPY));
+  std::vector<COLORREF> expect(6 * 4, edge);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expect[(y + 1) * 6 + x + 2] = RGB(x + 2, y + 1, 0);
+  EXPECT_EQ(dst.Pixels(), expect);
+  EXPECT_EQ(src.Pixels(), before);
+  // A pattern fill of one column and two rows, directly to the left of the copied block.
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ old = SelectObject(dst.dc, brush);
+  EXPECT_TRUE(PatBlt(dst.dc, 1, 1, 1, 2, PATCOPY));
+  SelectObject(dst.dc, old);
+  DeleteObject(brush);
+  expect[1 * 6 + 1] = fill;
+  expect[2 * 6 + 1] = fill;
+  EXPECT_EQ(dst.Pixels(), expect);
 }
 
 TEST_F(DisplayRasterTest, OverlappingCopyWithinOneBitmap) {
